The find index tests only partly check the index against the plain reading of its rules. A search is compared by the text its rows show, so two rows that look alike can stand in for each other. Narrowed searches and whole-name questions are tried on only a few fixed examples. An index brought up to date is compared only with the fast build, so a fault common to both would pass. Please have built and updated indexes, and the rows the find box shows key by key, judged by the plain reading, keeping every case that is tested today.

`PlainIndex` is the slow, obvious version of the find index in these tests, and `expectSameAs` holds a `FindIndex` against it. The rows are compared field by field, which is sound. The answers are compared more loosely. `PlainIndex::find` returns the trimmed category, the degree sign and the trimmed item as one string, and `found(got, text)` does the same on the other side, so the comparison sees displayed text and not row numbers.

That loses information. Take a catalogue with "X" and " X" both filed under "A". These are probably two separate rows, because the blank at the start makes the full entries differ, yet both display as "A° X". For the text "x" the present check expects two equal strings. An index that answered with rows 1 and 0 instead of 0 and 1, or with row 0 twice, would give the same two strings and pass. If the expected answer is the row numbers 0 and 1, both faults fail.

So `PlainIndex::find` should return row numbers, and a separate `shown` should turn row numbers into display texts. `expectSameAs` then checks the two things apart: the rows that `got.find` returns, and the text the index shows for those rows. The display check stays as strong as it is now, and the search check becomes exact.

Two other questions can be put to the index, and the plain reading has no answer for them at present. One is `namesItem`, whether one of the given rows bears a text as its whole name. The other is the three-argument `find`, which may search only the rows found for the text before. The first needs a small `names` member on `PlainIndex`. The second needs no new rule, because its result must equal that of a whole search for the same text.

I put both into `expectSameAs` and not into new tests of their own, because that function already sees the colliding catalogues. For the narrowed search, each text in a fixed list is asked after each other text, with the earlier answers passed in as `rows`. This covers a text that extends the one before, such as "milk" after "mi", and also unrelated and shorter texts, where the index has to search everything again. The plain answers are worked out once per text, so the pairs cost only searches of the fast index.

Blank texts need care with `namesItem`. A search for " " finds nothing, so asking about the rows it found must give false, and that is safe to check. Asking whether any row at all is named " " is different, because the catalogues contain blank item names and the declared contract does not settle that case. The check over all rows therefore skips blank texts, so that it does not pin down something nobody has promised.

The updated index has a different weakness. `follow` compares it through `expectSameIndex` with a fresh `FindIndex::build` of the same files. If the build and the update shared a mistake, the two would agree and the test would pass. The build is checked against the plain reading for the generated catalogues, but not for the files that each command leaves behind.

I replace that comparison with two: the fresh build against `PlainIndex`, and the followed index against the same `PlainIndex`. Together they still imply that build and update agree, so nothing checked today is lost. `expectSameIndex` then has no purpose, and its texts, including "oat", move into the common list. A trace on each comparison tells which of the two indexes is wrong when one fails.

The test of refused changes ends by saying that the index stands as it was. I hold that against the plain reading as well, and then let the index follow an ordinary `addItem`. An index whose rows survived a refusal but whose bookkeeping did not would pass the first check and fail the second.

The test of long names with a common start has the right data but asks it the wrong questions, since texts such as "milk" or "zz" match none of those names. I let `expectSameAs` take further texts and pass some that suit these names. "Tomatoes, chopped in tins of 400" has 32 characters and the field holds 30, so the stored name ends in "of 4". A search for "of 400" must find nothing, while the full 30-character name in capitals must be recognised as a whole name.

The pairs all start from a whole search for the earlier text. Real typing feeds each narrowed answer into the next search, so a row lost at one key could stay lost. A new test carries the rows along through each key of a word and back down to nothing, on twenty catalogues. For "oat milk" this includes "oat " with its trailing blank, which must count as "oat".

The find box deserves the same treatment, because it chooses what to search and when to offer a one-time item. The fixture gets a `plainRows` helper that reads both files from the test folder and gives the matches, followed by the offer when a text that is not blank names no item. With the fixture's catalogue, "mil" gives Milk, Oat milk and the offer, and "milk" gives the two items alone. An empty text gives no rows.

That test types several words through and then adds "Oat cakes" with the program's own command before it types again. The plain reading takes the files as they then stand, so an index left behind by the command would show up. I also state one answer literally at the end, for "oat", so that the test does not rest on the model alone.

Finally, the small hand-written test of `namesItem` gains a few plain statements: the question concerns only the rows given, an empty set of rows names nothing, and case and accents are ignored in a whole name. I keep the existing pairs of the narrowed search as they are, since they document the cases that matter. The followed commands now cost one plain reading and two comparisons each, which should be acceptable for catalogues this small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -114,11 +115,19 @@
     const std::vector<int> rows = index.find("milk");
     EXPECT_TRUE(index.namesItem(rows, "MILK "));
     EXPECT_FALSE(index.namesItem(rows, "mil"));
+    EXPECT_TRUE(index.namesItem(rows, "oat MILK"));
+    // Only the rows given are asked, and no rows name nothing.
+    EXPECT_FALSE(index.namesItem(rows, "jalapeno"));
+    EXPECT_FALSE(index.namesItem({}, "milk"));
+    // A whole name is told whatever its case and accents.
+    EXPECT_TRUE(index.namesItem(index.find("fraiche"), "CR\xC9ME FRAICHE"));
+    EXPECT_FALSE(index.namesItem(index.find("fraiche"), "fraiche"));
 }
 
 // The index as a plain reading of its rules makes it: every entry whose category field stands in
 // category.lst, stable-sorted by its upper case, and of the entries in a run of equal keys each
-// trimmed entry once. The fast build, on a thread or not, must give exactly this.
+// trimmed entry once. The fast build, on a thread or not, and the index brought up to date with
+// changes must give exactly this, and answer what is asked of them as this does.
 struct PlainIndex {
     std::vector<std::pair<std::string, std::string>> rows;  // category and item fields
 
@@ -148,26 +157,78 @@
             run = end;
         }
     }
-    std::vector<std::string> find(const std::string& text) const {
+    // The numbers of the rows whose trimmed item name holds the trimmed `text`, both folded; none
+    // for a blank text.
+    std::vector<int> find(const std::string& text) const {
+        std::vector<int> out;
+        const std::string want = foldFind(Trim(text));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!want.empty() && foldFind(Trim(rows[r].second)).find(want) != std::string::npos)
+                out.push_back(static_cast<int>(r));
+        }
+        return out;
+    }
+    // Whether an item's whole name is `text`, both trimmed and folded; a blank text names none.
+    bool names(const std::string& text) const {
+        const std::string want = foldFind(Trim(text));
+        return !want.empty() && std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return foldFind(Trim(row.second)) == want;
+        });
+    }
+    // What the find box shows of the rows with these numbers.
+    std::vector<std::string> shown(const std::vector<int>& numbers) const {
         std::vector<std::string> out;
-        const std::string want = foldFind(Trim(text));
-        for (const auto& [category, item] : rows) {
-            if (!want.empty() && foldFind(Trim(item)).find(want) != std::string::npos)
-                out.push_back(Trim(category) + kDeg + " " + Trim(item));
+        for (int r : numbers) {
+            const auto& [category, item] = rows[static_cast<std::size_t>(r)];
+            out.push_back(Trim(category) + kDeg + " " + Trim(item));
         }
         return out;
     }
 };
 
-void expectSameAs(const PlainIndex& want, const FindIndex& got) {
+// The texts every index is asked for: some hold another, some find nothing, one is blank.
+const std::vector<std::string> kAsked = {"x",         "X ",    "x\xB0", "mi",  "milk", "cr",
+                                         "cr\xC9me", "b\xB0", "\xB0",  "oat", "zz",   " "};
+
+// The texts a box holds while `word` is typed letter by letter and then taken back to nothing.
+std::vector<std::string> keyByKey(const std::string& word) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= word.size(); ++n) out.push_back(word.substr(0, n));
+    for (std::size_t n = word.size(); n-- > 0;) out.push_back(word.substr(0, n));
+    return out;
+}
+
+// Row for row the same, and the same answers for the texts of kAsked and `more`: searched as a
+// whole, searched after each of the other texts, and asked for as a whole name.
+void expectSameAs(const PlainIndex& want, const FindIndex& got,
+                  const std::vector<std::string>& more = {}) {
     ASSERT_EQ(got.size(), static_cast<int>(want.rows.size()));
     for (int r = 0; r < got.size(); ++r) {
         const auto& [category, item] = want.rows[static_cast<std::size_t>(r)];
         ASSERT_EQ(got.category(r), category) << "row " << r;
         ASSERT_EQ(got.item(r), item) << "row " << r;
     }
-    for (const char* text : {"x", "X ", "milk", "cr\xC9me", "b\xB0", "\xB0", "zz", " "})
-        EXPECT_EQ(found(got, text), want.find(text)) << text;
+    std::vector<std::string> asked = kAsked;
+    asked.insert(asked.end(), more.begin(), more.end());
+    std::vector<std::vector<int>> answers;
+    for (const std::string& text : asked) answers.push_back(want.find(text));
+    std::vector<int> all(want.rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (std::size_t t = 0; t < asked.size(); ++t) {
+        const std::string& text = asked[t];
+        SCOPED_TRACE("asked for \"" + text + "\"");
+        EXPECT_EQ(got.find(text), answers[t]);
+        EXPECT_EQ(shown(got, answers[t]), want.shown(answers[t]));
+        EXPECT_EQ(got.namesItem(answers[t], text), want.names(text));
+        // A blank text is asked only of the rows it finds, which are none.
+        if (!Trim(text).empty()) {
+            EXPECT_EQ(got.namesItem(all, text), want.names(text));
+        }
+        for (std::size_t b = 0; b < asked.size(); ++b) {
+            EXPECT_EQ(got.find(text, asked[b], answers[b]), answers[t])
+                << "after \"" << asked[b] << "\"";
+        }
+    }
 }
 
 // Catalogues built from pieces that collide: names that differ in case, accents or blanks at
@@ -219,7 +280,17 @@
         items += fixedField(k % 2 ? "Tins" : "tins", 30) + fixedField(name, 30);
     }
     const std::string categories = test::categories({"Tins", "tins"});
-    expectSameAs(PlainIndex(categories, items), FindIndex::build(categories, items));
+    // Texts within the first 16 bytes, across their end and past it, and whole names. The longest
+    // name is cut to its field, so that "of 400" is in none.
+    const std::vector<std::string> texts = {"chop",
+                                            "CHOPPED IN",
+                                            "chopped a",
+                                            "chopped \xE9",
+                                            "tomatoes, chopped",
+                                            "tins of",
+                                            "of 400",
+                                            "TOMATOES, CHOPPED IN TINS OF 4"};
+    expectSameAs(PlainIndex(categories, items), FindIndex::build(categories, items), texts);
 }
 
 TEST(FindIndexBuild, OnAThreadOfItsOwnGivesTheSameIndex) {
@@ -235,18 +306,8 @@
     EXPECT_FALSE(background.holds(3));
 }
 
-// The index brought up to date with each change of the catalogue's commands, beside the index
-// built from the files the change leaves.
-void expectSameIndex(const FindIndex& want, const FindIndex& got) {
-    ASSERT_EQ(got.size(), want.size());
-    for (int r = 0; r < got.size(); ++r) {
-        ASSERT_EQ(got.category(r), want.category(r)) << "row " << r;
-        ASSERT_EQ(got.item(r), want.item(r)) << "row " << r;
-    }
-    for (const char* text : {"x", "X ", "milk", "cr\xC9me", "b\xB0", "\xB0", "oat", " "})
-        EXPECT_EQ(got.find(text), want.find(text)) << text;
-}
-
+// The index brought up to date with each change of the catalogue's commands, and the index built
+// from the files the change leaves, both beside the plain reading of those files.
 class FollowedIndex : public testing::Test {
   protected:
     void start(const std::string& categoryBytes, const std::string& itemBytes) {
@@ -262,7 +323,15 @@
         const FindIndex built = FindIndex::build(catalogue.categoryBytes(), catalogue.itemBytes());
         if (!followed)
             index = built;
-        expectSameIndex(built, index);
+        const PlainIndex plain(catalogue.categoryBytes(), catalogue.itemBytes());
+        {
+            SCOPED_TRACE("the index built from the files");
+            expectSameAs(plain, built);
+        }
+        {
+            SCOPED_TRACE(followed ? "the index brought up to date" : "the index built again");
+            expectSameAs(plain, index);
+        }
         EXPECT_TRUE(index.madeFrom(catalogue.categoryBytes(), catalogue.itemBytes()));
         return followed;
     }
@@ -394,7 +463,10 @@
         {0, ItemRecord::of("Dairy", "Cheese").bytes(), ItemRecord::of("Dairy", "Milk").bytes()});
     EXPECT_FALSE(index.update(stranger));
     // The index stands as it was.
-    expectSameIndex(FindIndex::build(catalogue.categoryBytes(), catalogue.itemBytes()), index);
+    expectSameAs(PlainIndex(catalogue.categoryBytes(), catalogue.itemBytes()), index);
+    // It still follows a change that can be followed.
+    EXPECT_TRUE(follow(catalogue.addItem(ItemRecord::of("Dairy", "Cheese"))));
+    EXPECT_EQ(found(index, "cheese"), std::vector<std::string>{"Dairy" + kDeg + " Cheese"});
 }
 
 TEST(FindIndexMadeFrom, TellsOtherBytesFromTheSame) {
@@ -430,6 +502,28 @@
     }
 }
 
+TEST(FindNarrowed, EachKeyTypedOrTakenBackGivesWhatThePlainReadingGives) {
+    // Each answer is narrowed from the one before it, as the keys come, so that a row lost at one
+    // key would be missing at the next.
+    const std::vector<std::string> words = {"milk", "CR\xC8ME", "oat milk", "x\xB0 y"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto [categories, items] = collidingCatalogue(seed, true);
+        const PlainIndex plain(categories, items);
+        const FindIndex index = FindIndex::build(categories, items);
+        std::string before;
+        std::vector<int> rows;
+        for (const std::string& word : words) {
+            for (const std::string& text : keyByKey(word)) {
+                rows = index.find(text, before, rows);
+                EXPECT_EQ(rows, plain.find(text)) << before << " > " << text;
+                EXPECT_EQ(index.namesItem(rows, text), plain.names(text)) << text;
+                before = text;
+            }
+        }
+    }
+}
+
 // The find box on a started window.
 class FindBoxTest : public testing::Test {
   protected:
@@ -446,6 +540,15 @@
         std::vector<std::string> out;
         for (int r = 0; r < s.screen.findBox.count(); ++r)
             out.push_back(s.screen.findBox.textAt(r));
+        return out;
+    }
+    // The rows the plain reading of the files as they stand gives for `text`: the matches, then
+    // the offer when the text is not blank and no item bears that name.
+    std::vector<std::string> plainRows(const std::string& text) const {
+        const PlainIndex plain(h.folder.read("category.lst"), h.folder.read("std_item.lst"));
+        std::vector<std::string> out = plain.shown(plain.find(text));
+        if (!Trim(text).empty() && !plain.names(text))
+            out.push_back(kOfferOneTime);
         return out;
     }
     void enter() { gesture::pressEnter(s.screen.form, s.screen.findBox); }
@@ -512,6 +615,31 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST_F(FindBoxTest, EachKeyTypedOrTakenBackShowsWhatThePlainReadingGives) {
+    const auto typeThrough = [&](const std::string& word) {
+        for (const std::string& text : keyByKey(word)) {
+            type(text);
+            EXPECT_EQ(rows(), plainRows(text)) << "typed \"" << text << "\"";
+        }
+    };
+    gesture::choose(s.screen.menuFindItem);
+    // Names of items in either case, and a word that leaves every name behind.
+    typeThrough("milk");
+    typeThrough("OAT MILK");
+    typeThrough("apples");
+    typeThrough("butterfly");
+
+    // The same after a command of the program changed the catalogue.
+    test::clickCategory(h, "Produce");
+    h.dialogs.input("Oat cakes");
+    s.catalogueCommands.newItem();
+    typeThrough("oat cakes");
+    typeThrough("milk");
+    type("oat");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Produce" + kDeg + " Oat cakes",
+                                                "Produce" + kDeg + " Oat milk", kOfferOneTime}));
+}
+
 TEST_F(FindBoxTest, TheStartBuildsTheIndexForTheFirstFindItem) {
     // Under way (or done) once the window is up, and taken by the first Find Item.
     EXPECT_TRUE(s.catalogueCommands.findIndexUnderWay());
